Two of the in-app buddy view rules give unusable answers for odd settings. A sign whose text is empty, or holds just whitespace and invisible characters, is described as "Zivo buddy holding a sign: " with nothing after the colon, so a screen reader stops mid-sentence. A negative, infinite or NaN height gives a size with the same fault. Please describe such a sign as "Zivo buddy holding a blank sign", and answer such a height with an empty size. Signs with text, usable heights, explicitly given labels and the choice of scene should stay as they are.

The view rules take their values straight from a view's settings, and two of them assume that those values are sensible. `mascotViewLabel` appends the sign's text to a fixed prefix as soon as `signText` holds a value. `mascotViewSize` multiplies `height` by the layout's aspect ratio and returns both numbers. Neither looks at what it was given, so a bad value passes directly into the result.

For the label, the cause is that an optional answers a different question from the one the sentence needs. `signText` being set means that there is a sign, not that there is anything to read on it. With `signText` set to an empty string and no given label, the present code returns "Zivo buddy holding a sign: ", which ends in a colon and a space. The mascot view uses this text as its accessible name, so a person who relies on a screen reader hears a sentence that promises words and then stops. With the check in place, the same input gives "Zivo buddy holding a blank sign", which is a complete and true description.

I considered treating such a sign as no sign at all and returning plain "Zivo buddy". The code argues against it: the comment in `mascotViewIsScene` says that an empty text also selects the scene, so the buddy is still laid out as a sign holder. A description without the sign would disagree with that choice. I therefore leave the scene rule alone and let the label say that the sign is blank. The comment there should mention this, because the two functions now treat an empty text differently on purpose.

Testing only `isEmpty()` would miss close relatives of the same input. A text of two spaces and a line break sounds just as empty, and so does one made of a zero-width space, which Qt does not class as whitespace. I want the question to be whether at least one character can be read, so I skip whitespace, control characters and format characters. `QChar::isPrint()` looks like a shortcut, but it also rejects surrogates, and many emoji are stored as surrogate pairs. A sign showing a single emoji would then be called blank, so I compare the two categories explicitly.

When the sign does have something readable, its text should be appended exactly as it is now, without trimming or joining lines. "Call the plumber" gives "Zivo buddy holding a sign: Call the plumber" both before and after. Cleaning up the spacing would change the description of signs that work today. A given label also keeps its priority, even when it is empty: the first check returns it before the sign is considered, and a caller may well pass an empty label deliberately to keep a decorative buddy quiet.

For the size, take the `character` layout, whose design box is 160 by 200 and whose aspect ratio is therefore 0.8. A height of -40 currently gives a size of -32 by -40. A NaN height gives NaN for both sides, and an infinite height gives infinity for both. None of these is a box that a view can be drawn in, and converting NaN or infinity to whole pixels is undefined behaviour in C++. With the height checked first, all three cases give 0 by 0, while a height of 100 still gives 80 by 100.

Zero is the right fallback because it invents nothing. A default height would make a buddy appear at a size that nobody asked for and would hide the caller's mistake, and taking the absolute value of a negative height would do the same. An empty size is also something the model already knows, since `scaleFor` is documented to return 0 for an empty box. The height has to be corrected before the multiplication, so that width and height come from the same number. NaN needs `std::isfinite`, because a test for `height < 0` is false for NaN and would let it through.

Both checks fit in small helpers in the unnamed namespace, so the functions keep their signatures and the callers need no change. The additional dependencies are `QChar` and the standard headers `<algorithm>` and `<cmath>`.

Tests should pin down the blank description for an empty text, for whitespace and for a lone zero-width space, and the unchanged description for ordinary words and for a single emoji. One case should confirm that an empty text still selects the scene, and another that an empty given label is returned as it is. For the size, I would check -40, NaN and both infinities against 0 by 0, together with one ordinary height in each layout.

@@ -6,6 +6,11 @@
 #include "app/buddy_stage/mascot_view_rules.h"
 
 #include "app/base/enum_names.h"
+
+#include <QChar>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zivo::buddy_stage {
 
@@ -31,6 +36,28 @@
     {"Calm", "Happy", "Excited", "Proud", "Surprised", "Grumpy", "Sad", "Bored", "Sleepy", "Shy", "Love", "Scared"});
 static_assert(kEmotionLabels.size() == buddy::kAllMascotEmotions.size());
 
+// The height itself when a box can have it, else 0. A negative, infinite or NaN height would carry
+// over into the width as well, so it has to be replaced before the width is worked out.
+double usableHeight(double height) {
+    // NaN is not less than 0, so the sign alone would let it through.
+    if (!std::isfinite(height) || height < 0) return 0;
+    return height;
+}
+
+// Neither whitespace nor one of the invisible characters, such as a zero-width space, that Qt does
+// not count as whitespace. Halves of a surrogate pair are readable: many emoji are stored that way,
+// which is why QChar::isPrint() does not serve here.
+bool isReadable(QChar character) {
+    if (character.isSpace()) return false;
+    const QChar::Category category = character.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// Whether a sign with this text has anything on it to read out.
+bool hasReadableText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isReadable);
+}
+
 }  // namespace
 
 QString mascotStateLabel(MascotState state) {
@@ -43,7 +70,7 @@
 
 bool mascotViewIsScene(MascotState state, const std::optional<QString>& signText) {
     // Asks whether a sign is given, not whether it has words, so an empty text also selects the
-    // scene.
+    // scene: he still holds the sign, and mascotViewLabel describes it as blank.
     return signText || state == MascotState::reminderDelivery || state == MascotState::nudge1 ||
            state == MascotState::nudge2 || state == MascotState::nudge3;
 }
@@ -56,13 +83,19 @@
 }
 
 QSizeF mascotViewSize(buddy::MascotLayout layout, double height) {
-    return {buddy::aspectRatio(layout) * height, height};
+    // A height that no box can have gives an empty size, so there is simply nothing to draw.
+    const double usable = usableHeight(height);
+    return {buddy::aspectRatio(layout) * usable, usable};
 }
 
 QString mascotViewLabel(const std::optional<QString>& signText, const std::optional<QString>& given) {
     // A given label replaces the whole description, the sign's words included.
     if (given) return *given;
-    if (signText) return QStringLiteral("Zivo buddy holding a sign: ") + *signText;
+    if (signText) {
+        // Without anything to read, the sentence would break off after the colon.
+        if (!hasReadableText(*signText)) return QStringLiteral("Zivo buddy holding a blank sign");
+        return QStringLiteral("Zivo buddy holding a sign: ") + *signText;
+    }
     return QStringLiteral("Zivo buddy");
 }
 
